A double-booking run leaves no record of what it does. Afterwards nobody can tell which range and order it used, how many pairs it showed, how often it read, or whether it covered the range, was stopped or was abandoned after a failure. Checking one day-period also silently takes another row when the chosen name is repeated or no longer in the options. Record these facts under the logging category `ordavia.doublebooking`: ordinary messages off by default, warnings on. Owners' lines must stay out of the log, and the screen must behave as before.

I start from `check()`, because that is where the information gets lost. The body runs inside `runAction`, which answers true when the action ran to its end and false when it was abandoned, and the present code discards that answer. After the call the surface is cleared and hidden, whatever happened. A run that examined the whole range, one that was stopped with F10 and one that died on a store failure all end in the same way, so the outcome has to be written down before it is gone.

The order is the second thing that disappears. The `DoubleBookingRun` constructor receives either the order already set on the owner table or `kOrders[k]` when that one is empty, and the choice is made inside the argument list. The order decides the sequence in which pairs come up, so somebody comparing two runs needs to know it. I move the choice into two locals, `ownOrder` and `order`, which yield the same value as before and can also be logged.

`checkOne()` has a quieter problem. It compares the chosen text with the option names, counting down so that the lowest match wins, and it starts from 1. Suppose days 2 and 5 have the same name and the user picks row 5. The present loop sets `day` to 5 and then to 2, so day 2 is checked without a word. If the chosen name matches nothing, `day` stays at 1 and day 1 is checked, again without a word.

I do not change which slot is checked in those cases. Using the row index of the list instead would arguably be better, but that is a different result, and this work is about diagnostics. The new `chosenNumber` keeps the same countdown and the same comparison, and it starts from 0 so that "no match" can be told apart from "row 1". With rows 2 and 5 sharing a name and row 5 chosen, it still returns 2, but warns that the name in row 5 of `days` also stands in row 2, which is checked. With no match it warns and returns 1. One function serves days and periods, because the two loops differ only in the field pattern and the count.

For output I use a Qt logging category, since Qt is the library this code already stands on. Its threshold is `QtWarningMsg`, so info and debug messages stay off until a logging rule turns them on, while warnings always appear. A rule of `ordavia.doublebooking=true` enables everything. The streamed arguments of `qCInfo` and `qCDebug` are only evaluated when the level is enabled, so a normal run pays for little more than a few counters and two timers.

The facts of a run go into one small struct, `RunTrace`, rather than into loose locals or new members of the screen. Members would need a change to the class declaration, and they would outlive the run they describe. Loose locals would scatter the message texts through a loop that is already long. With the struct, the loop only gains short calls such as `trace.shown(*pair)`.

Retry needs care. `runAction` can run the whole action again after a failure, so anything counted outside the lambda would add up over several attempts. `begin()` is therefore the first call inside the lambda that touches the trace: it raises `attempts`, resets the other counts and restarts the clock. Before the reset it notes how far the failed attempt had come. If an attempt shows two pairs and then fails, and the second attempt shows three, the final line reports attempt 2 with 3 pairs, and an earlier line holds the 2.

`DoubleBookingRun` has a `reads()` accessor, but the run object lives inside the lambda and is destroyed when an exception unwinds it, which is exactly when I want the number. The `setBeforeRead` callback is called just before each read, so I count there. The increment has to come before the `waitShown` test, because that test returns early for most reads and would hide them from the count. A read that fails is counted too, which suits a diagnostic.

The way a run ended cannot be read from `m_stop` alone. A close request may set the flag while no pair is shown, and the search may then still answer that nothing is left. In that case the range really was examined. I set `examined` at the point where `next()` returns no pair, and `end()` looks at it before it calls the run stopped. If the answer from `runAction` is false, the run was abandoned.

Time is only useful when it is split. The run waits at every shown pair until the user presses a key, so total time mostly measures the user. I time `wait.exec()` separately and report searching and waiting apart. If a run lasts 9000 ms and 8400 ms of that pass at shown pairs, the line gives 600 ms of searching and 8400 ms at pairs. For an abandoned run I leave times out, since the clock probably also ran while an error message stood open.

A stopped run can come from F10 or from a request to close the window, and both set the same `m_stop`. I add an info line in `closeRequested()` that says whether a pair was shown at that moment. A stopped run without that line was ended in another way, normally with F10. This avoids a further member whose only job would be to remember the cause.

What must not go into the log matters as well. `firstLine` and `secondLine` identify the owners and may hold the names of people, so a pair is logged by day, period and the two record numbers. That is enough to find the rows again. The warnings in `chosenNumber` likewise give row numbers and the name of the list, not the text of the option.

The step that puts the owner table back on its first record also runs under `runAction` with its answer ignored. I warn when that step is abandoned, because whoever uses that table next would start from a different row. `owners.first()` itself may answer false, for instance on an empty table, but the lambda drops that value, so an empty table causes no warning.

A test should enable the category, install a message handler and check a run through to its end: one line with the range and order, one debug line for each pair, and a closing line whose pair count equals the number of `pairShown()` signals. A second run stopped at its first pair should report that it was stopped. Another case gives two days the same name, picks the later one, and expects the warning together with the unchanged range in `dta(1)` to `dta(4)`. It is also worth checking that no message contains a pair's `firstLine`.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +54,86 @@
 // The text comes back untrimmed: sentences trim it themselves, while the lists and checkOne() use
 // it as it is, so that both sides of the comparison agree.
 QString optionText(const QString& field) { return area(u"option"_s).text(field); }
+
+// Info and debug messages stay off until a logging rule such as "ordavia.doublebooking=true" turns
+// them on; warnings always show.
+Q_LOGGING_CATEGORY(lcBooking, "ordavia.doublebooking", QtWarningMsg)
+
+// What one run does, kept for the log. Owners appear by record number only, as the lines of a pair
+// may hold the names of people.
+struct RunTrace {
+    QString code;
+    DayPeriodRange range;
+    int attempts = 0;         // above 1 when a failed run was tried again
+    int reads = 0;            // counted as each read of a day-period begins
+    int pairs = 0;            // shown in this attempt
+    int day = 0, period = 0;  // of the last pair shown, 0 before the first
+    qint64 waited = 0;        // milliseconds spent at shown pairs
+    bool examined = false;    // the search has answered that no pair is left
+    QElapsedTimer clock = {};
+
+    // Retry runs the whole action again, so every count but the attempts starts again too.
+    void begin(const QString& order, bool ownOrder) {
+        if (attempts > 0)
+            qCInfo(lcBooking).noquote() << code << "run starts again after" << reads << "reads and" << pairs << "pairs";
+        ++attempts;
+        reads = pairs = day = period = 0;
+        waited = 0;
+        examined = false;
+        clock.start();
+        qCInfo(lcBooking).noquote() << code << "run:"
+                                    << u"days %1-%2, periods %3-%4,"_s.arg(range.firstDay)
+                                           .arg(range.lastDay)
+                                           .arg(range.firstPeriod)
+                                           .arg(range.lastPeriod)
+                                    << "order" << order << (ownOrder ? "(set on the table)" : "(default)");
+    }
+
+    void shown(const DoubleBooking& pair) {
+        ++pairs;
+        day = pair.day;
+        period = pair.period;
+        qCDebug(lcBooking).noquote() << code << "pair" << pairs << "at day" << day << "period" << period << "records"
+                                     << pair.firstRecno << "and" << pair.secondRecno << "after" << reads << "reads";
+    }
+
+    // `finished` is the answer of runAction(): false when the run was abandoned.
+    void end(bool finished) const {
+        const QString course = u"attempt %1, %2 reads, %3 pairs shown, last at day %4 period %5"_s.arg(attempts)
+                                   .arg(reads)
+                                   .arg(pairs)
+                                   .arg(day)
+                                   .arg(period);
+        if (!finished) {
+            // Without times, as the clock may also have run while an error message was open.
+            qCWarning(lcBooking).noquote() << code << "run abandoned:" << course;
+            return;
+        }
+        const qint64 total = clock.elapsed();
+        qCInfo(lcBooking).noquote() << code << (examined ? "range examined:" : "run stopped:") << course << "-"
+                                    << total - waited << "ms searching," << waited << "ms at pairs";
+    }
+};
+
+// The number of the first name that equals the one chosen in `list`, where `field` is the pattern
+// of the option fields and `count` their number. A name that matches nothing gives 1.
+int chosenNumber(const QComboBox* list, const QString& field, int count) {
+    int number = 0;
+    // Counting down lets the lowest match win: if days 2 and 5 have the same name, number is set to
+    // 5 and then to 2.
+    for (int n = count; n >= 1; --n)
+        if (optionText(field.arg(n)) == list->currentText()) number = n;
+    const int row = list->currentIndex() + 1;
+    if (number == 0) {
+        qCWarning(lcBooking).noquote() << list->objectName() << "row" << row
+                                       << "has a name that is not in the options; 1 is checked";
+        return 1;
+    }
+    if (number != row)
+        qCWarning(lcBooking).noquote() << list->objectName() << "row" << row << "has a name that also stands in row"
+                                       << number << "which is checked";
+    return number;
+}
 
 }  // namespace
 
@@ -208,14 +290,8 @@
 }
 
 void DoubleBookingScreen::checkOne() {
-    // The first day and period whose names equal the chosen ones.
-    int day = 1, period = 1;
-    // Counting down lets the lowest match win: if days 2 and 5 have the same name, day is set to 5
-    // and then to 2. A name that matches nothing leaves day at 1.
-    for (int d = 7; d >= 1; --d)
-        if (optionText(u"da%1"_s.arg(d)) == m_days->currentText()) day = d;
-    for (int p = 14; p >= 1; --p)
-        if (optionText(u"privp%1"_s.arg(p)) == m_periods->currentText()) period = p;
+    const int day = chosenNumber(m_days, u"da%1"_s, 7);
+    const int period = chosenNumber(m_periods, u"privp%1"_s, 14);
     // The same slot as start and end makes a range of one day-period.
     check(day, period, day, period);
 }
@@ -235,20 +311,25 @@
     m_checking = true;
     m_stop = false;
     Table& owners = area(ownerTable(m_owner));
-    runAction([&] {
+    RunTrace trace{kCodes[k], {firstDay, firstPeriod, lastDay, lastPeriod}};
+    const bool finished = runAction([&] {
+        // The order already set on the owner table wins; the default order serves only when it is
+        // empty.
+        const bool ownOrder = !owners.order().isEmpty();
+        const QString order = ownOrder ? owners.order() : kOrders[k];
+        trace.begin(order, ownOrder);
         m_surface->write(4, 26, t::kBookingWait);
         // Shown before the scan, which runs without a pause until a pair turns up.
         m_surface->repaint();
-        // The order already set on the owner table wins; the default order serves only when it is
-        // empty.
-        DoubleBookingRun pairs(owners.database(), m_owner, owners.order().isEmpty() ? kOrders[k] : owners.order(),
-                               {firstDay, firstPeriod, lastDay, lastPeriod});
+        DoubleBookingRun pairs(owners.database(), m_owner, order, trace.range);
         // After Enter the wait text is painted once the run has to read to
         // find its next pair; a pair already at hand is shown straight away.
         bool waitShown = true;
         // Starts as true because the wait text has just been painted; Enter sets it to false, so
         // the text is painted at most once for each search.
         pairs.setBeforeRead([&] {
+            // Counted here and not taken from pairs, which is gone when a failure ends the run.
+            ++trace.reads;
             if (waitShown) return;
             m_surface->repaint();
             waitShown = true;
@@ -256,7 +337,10 @@
         // Ends when next() has no further pair or when F10 or the close box has set m_stop.
         while (!m_stop) {
             const std::optional<DoubleBooking> pair = pairs.next();
-            if (!pair) break;
+            if (!pair) {
+                trace.examined = true;
+                break;
+            }
             m_surface->write(1, 33,
                              t::kBookingDayPrefix + alltrim(optionText(u"da%1"_s.arg(pair->day))) + u"  "_s +
                                  alltrim(optionText(u"privp0"_s)) + u"  "_s +
@@ -272,10 +356,14 @@
             // back to null below. The handlers test it before use.
             QEventLoop wait;
             m_wait = &wait;
+            trace.shown(*pair);
             emit pairShown();
+            QElapsedTimer pause;
+            pause.start();
             // A slot on pairShown() may already have stopped the run. A quit() before exec() has
             // no effect, so without this test the loop would then wait for another key.
             if (!m_stop) wait.exec();
+            trace.waited += pause.elapsed();
             m_wait = nullptr;
             if (m_stop) break;
             pairs.paused();
@@ -284,8 +372,10 @@
             waitShown = false;
         }
     });
+    trace.end(finished);
     // Whether it ran out or was ended, the owner table goes back to its first record.
-    runAction([&owners] { owners.first(); });
+    if (!runAction([&owners] { owners.first(); }))
+        qCWarning(lcBooking).noquote() << trace.code << "going back to the owner table's first record was abandoned";
     // Outside runAction, so the controls come back however the loop above was left.
     m_surface->clear();
     m_surface->hide();
@@ -316,6 +406,9 @@
         // The flag alone is enough while no pair is shown: the loop in check() tests it before it
         // asks for the next pair.
         m_stop = true;
+        // Tells a run ended by closing from one ended by F10, which the run's own line does not.
+        qCInfo(lcBooking).noquote() << kCodes[int(m_owner)] << "close request ends the run,"
+                                    << (m_wait ? "a pair is shown" : "no pair is shown");
         if (m_wait) m_wait->quit();
         return;
     }
